The SetPalette tests hand it only the very start of a colour table, so a version that ignored the offset of the data pointer would still pass. They also never load part of the palette over one that is already loaded. BrightestColour, for its part, is never checked on a palette that SetPalette loaded. Please extend the palette tests to cover loads that start inside the table, a short load over a full one, and the brightest-register search after a load, including ties and loads that wrap past register 255. The existing checks must stay.

SetPalette takes a FarPtr, and a FarPtr is a segment plus an offset. The present call is SetPalette(kTable, c.first, c.count), so every case passes the same pointer, and the expected colours come from TableEntry(i) counted from 0. The cases vary first and count, which covers the register side well, but the source side is the same in all of them. Nothing would fail if the function used only the segment of data and started at the segment's first byte.

Probably the function passes the pointer on whole and is correct today. I still want a test that can tell the difference, because loading a run of colours from inside a table is an ordinary use of an interface that takes a pointer, a first register and a count. The pointer is the one argument of the three that the cases hold constant.

The smallest way to vary it is one more field in Case, the number of the table entry that data points at. WriteTable already lays out 256 distinct triples, so there is no need for a second table or a second address. A pointer to entry i is kTable moved by 3 * i bytes, which FarPtr::Plus computes within the segment. I put that in a small constexpr helper, EntryAt, next to WriteTable, because the three-bytes-per-entry layout is decided there and three tests need the same arithmetic.

The alternative is to give WriteTable an address and place the whole table at several offsets. That would also catch an ignored offset, but the memory around the table would be zero, so a load that starts in the wrong place would mostly read black. With EntryAt, a wrong start reads a neighbouring entry instead, and the failure message then shows a colour that can be recognised as another entry. It also lets the cases reach the last entry of the table, where an error of one entry would run past the data.

One new row is first 32, count 4, entry 101. Entry 101 begins at byte 303, an odd offset, which suits a byte-wise copy and would expose an assumption of word alignment. Register 32 must then hold TableEntry(101), which is red 37, green 25, blue 26. If the offset were dropped, the register would get TableEntry(0), red 0, green 0, blue 63, and the comparison would fail. Under the present rows the same faulty function gives exactly the expected colours, because entry 0 really is at offset 0.

The other two rows work at the end of the table. Entry 255 alone goes into register 0 and leaves the write index at 1. The last ten entries, 246 to 255, go to register 250 onwards, so the table's end and the wrap of the DAC index meet in one load, and the index ends at 4. The existing rows keep their values and get entry 0. I keep entry plus count at 256 or less in each row, so no expectation relies on memory beyond the table.

The comment above the expected loop says that entry 0 goes to register first, and that stops being true once a load can start elsewhere. It has to speak of the entry that data points at, and its example with entries 6 to 9 has to say that it starts from entry 0. The trace message should name the entry as well, since two rows now share first 250 and count 10 and would otherwise print the same text.

A load over a palette that is already loaded deserves its own test. In the table-driven cases every register outside the range holds the single colour kUntouched. Here the whole table is loaded first, and then three entries from 100 on go into registers 16 to 18. Register 16 changes from red 16, green 4, blue 47 to red 36, green 25, blue 27, while registers 15 and 19 must still hold entries 15 and 19. I set the pixel mask to 0Fh between the two loads, so the FFh expected at the end can come only from the second one, and the write index must be 19.

For BrightestColour the gap is the combination of the two functions. FillDac writes registers through SetPaletteEntry, which the VGA header describes as being for the BIOS mode set, and so it bypasses the DAC ports. A program that loads a palette and then asks for the brightest register goes through the ports for the load and probably for the search too. Running the real sequence checks that the search works from the DAC state that a load leaves behind.

The table suits this because its sums are easy to state. Red and blue of an entry always add up to 63 and green is i / 4, so entry i sums to 63 + i / 4 and each group of four neighbours ties. After a full load from register 0, entries 252 to 255 share the largest sum, 126, and the answer is 252, the one visited last. Loaded from register 16, the same four entries land in registers 12 to 15 and the answer is 12.

Two more rows cover partial loads. Eight entries from entry 0 into registers 40 to 47 give sums of 63 for the first four and 64 for the rest, so 44 wins, and the untouched registers with their sum of 6 play no part. Entries 252 to 255 loaded from register 254 occupy 254, 255, 0 and 1 with equal sums. Register 1 must win there, which pins the tie rule across the wrap and shows that register 0 loses a tie. In this test the mask is cleared after the load, because SetPalette sets it to FFh itself and the later expectation would otherwise prove nothing about the search.

I leave out a table that crosses the 64 KiB end of its segment. FarPtr::Plus wraps there, but whether the string output behind SetPalette does the same still has to be checked, and the interface comment promises nothing about it. The comment at the top also needs a small correction: it should mention loads from inside the table, and it should speak of known colours in the plural, because the test with two loads starts from a full table instead of a single fill colour.

@@ -1,8 +1,9 @@
 /*
- * Checks that SetPalette copies colour triples from memory into the VGA's DAC registers and that
- * BrightestColour finds the register with the largest component sum. Each case builds a new
- * TestMachine, fills all 256 registers with a known colour and sets the pixel mask to something
- * other than FFh, so the FFh expected afterwards must come from the function under test.
+ * Checks that SetPalette copies colour triples from memory into the VGA's DAC registers, from the
+ * start of a table or from inside it, and that BrightestColour finds the register with the
+ * largest component sum. Each case builds a new TestMachine, fills all 256 registers with known
+ * colours and sets the pixel mask to something other than FFh, so the FFh expected afterwards
+ * must come from the function under test.
  */
 #include "graphics/palette.h"
 
@@ -38,6 +39,9 @@
   }
 }
 
+// Where entry i of the table begins: three bytes an entry, so odd entries begin at odd offsets.
+constexpr FarPtr EntryAt(int i) { return kTable.Plus(static_cast<uint16_t>(3 * i)); }
+
 void FillDac(Vga& vga, DacColour colour) {
   for (int i = 0; i < 256; ++i) vga.SetPaletteEntry(static_cast<uint8_t>(i), colour);
 }
@@ -48,32 +52,53 @@
   struct Case {
     uint16_t first;
     uint16_t count;
+    int entry;  // the table entry that data points at
     uint8_t nextWriteIndex;
   };
   const Case cases[] = {
-      {0, 256, 0},    // every register, in table order
-      {16, 1, 17},    // register 16 alone
-      {16, 0, 16},    // the mask and the index, no component
-      {0x1FE, 2, 0},  // only the low byte of first: FEh and FFh
-      {250, 10, 4},   // the DAC's index wraps from 255 to 0
+      {0, 256, 0, 0},     // every register, in table order
+      {16, 1, 0, 17},     // register 16 alone
+      {16, 0, 0, 16},     // the mask and the index, no component
+      {0x1FE, 2, 0, 0},   // only the low byte of first: FEh and FFh
+      {250, 10, 0, 4},    // the DAC's index wraps from 255 to 0
+      {32, 4, 101, 36},   // from inside the table, at the odd offset 303
+      {0, 1, 255, 1},     // the last entry alone
+      {250, 10, 246, 4},  // the last ten entries, across the wrap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+    SCOPED_TRACE(testing::Message()
+                 << "first " << c.first << " count " << c.count << " entry " << c.entry);
     TestMachine pc;
     Vga& vga = pc.machine().vga();
     FillDac(vga, kUntouched);
     WriteTable();
     PortOut(kDacPixelMask, 0x0F);
-    SetPalette(kTable, c.first, c.count);
+    SetPalette(EntryAt(c.entry), c.first, c.count);
     EXPECT_EQ(vga.pixelMask(), 0xFF);
     EXPECT_EQ(PortIn(kDacWriteIndex), c.nextWriteIndex);
     std::vector<DacColour> expected(256, kUntouched);
-    // Entry 0 of the table goes to register first, whatever first is. For 250 and 10, entries 6 to
-    // 9 land in registers 0 to 3 and the write index ends at 4.
-    for (int i = 0; i < c.count; ++i) expected[(c.first + i) & 0xFF] = TableEntry(i);
+    // The entry that data points at goes to register first, whatever first is. For 250 and 10 from
+    // entry 0, entries 6 to 9 land in registers 0 to 3 and the write index ends at 4.
+    for (int i = 0; i < c.count; ++i) expected[(c.first + i) & 0xFF] = TableEntry(c.entry + i);
     for (int reg = 0; reg < 256; ++reg) {
       EXPECT_EQ(vga.palette()[reg], expected[reg]) << "register " << reg;
     }
+  }
+}
+
+TEST(SetPalette, ASecondLoadReplacesOnlyItsOwnRegisters) {
+  TestMachine pc;
+  Vga& vga = pc.machine().vga();
+  WriteTable();
+  SetPalette(kTable, 0, 256);
+  PortOut(kDacPixelMask, 0x0F);
+  SetPalette(EntryAt(100), 16, 3);
+  EXPECT_EQ(vga.pixelMask(), 0xFF);
+  EXPECT_EQ(PortIn(kDacWriteIndex), 19);
+  for (int reg = 0; reg < 256; ++reg) {
+    // Registers 16 to 18 now hold entries 100 to 102, the others still the entry of their number.
+    const int entry = reg >= 16 && reg < 19 ? reg + 84 : reg;
+    EXPECT_EQ(vga.palette()[reg], TableEntry(entry)) << "register " << reg;
   }
 }
 
@@ -116,3 +141,31 @@
     EXPECT_EQ(vga.palette(), before) << "reading changes no register";
   }
 }
+
+TEST(BrightestColour, SearchesAPaletteLoadedBySetPalette) {
+  struct Case {
+    uint16_t first;
+    uint16_t count;
+    int entry;
+    uint8_t brightest;
+  };
+  // Entry i sums to 63 + i / 4, so entries 252 to 255 share the largest sum, 126; kUntouched has
+  // only 6. Of equal sums the lowest register above 0 wins, as it is visited last.
+  const Case cases[] = {
+      {0, 256, 0, 252},  // entries 252 to 255 in the registers of their own number
+      {16, 256, 0, 12},  // the same four in registers 12 to 15
+      {40, 8, 0, 44},    // entries 0 to 3 sum to 63, entries 4 to 7 to 64
+      {254, 4, 252, 1},  // a tie across the wrap: registers 254, 255, 0 and 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " entry " << c.entry);
+    TestMachine pc;
+    Vga& vga = pc.machine().vga();
+    FillDac(vga, kUntouched);
+    WriteTable();
+    SetPalette(EntryAt(c.entry), c.first, c.count);
+    PortOut(kDacPixelMask, 0x00);
+    EXPECT_EQ(BrightestColour(), c.brightest);
+    EXPECT_EQ(vga.pixelMask(), 0xFF);
+  }
+}
